The formula reference tests check the sheet limits with few values, some of them well past the edge, so an off-by-one there could go unnoticed. Please extend them to the exact limits:

- rows that just fit or just fall off when rows are inserted, including a continued block
- shared formulas copied onto or past the last row and column
- insertions at row 1 or of zero rows
- external workbook numbers with two digits
- range formulas where only one area is valid
- empty formulas

Also check directly that unchanged input gives no result. Every existing check must stay, and library behaviour must not change.

The functions under test all do small integer arithmetic on rows, columns and workbook numbers, and that kind of code usually breaks by one at a limit. The present tables do touch the limits, but mostly not at the value where the answer changes. I want each limit pinned from both sides: the last input that still works and the first one that does not.

Take the formula table. It has `A1048576+1` becoming `#REF!+1` and `SUM(A1:A1048576)` keeping its end. With three rows inserted at row 18, a cell in row 1048576 lands three rows past the end, so a comparison that is wrong by one or two rows still gives `#REF!`. The values that decide are 1048573, which must become 1048576, and 1048574, which must become `#REF!`. Neither is tested in that table today.

A range adds one more case. `SUM(A1:A1048576)` starts above the insertion, so only its end is involved and the text does not change at all. `SUM(A20:A1048576)` needs both rules in one reference: the start moves to 23 while the end is held at the last row. I expect `SUM(A23:A1048576)`, which follows from the rule that a row at or below the insertion moves down and from the existing row in which the end of a range stays at the limit.

The header also declares `RowInsertion::moved` and `RowInsertion::is_sheet`, and it states that `moved` gives 0 for a row pushed off the sheet. Formula text exercises these members only indirectly at best, so a failure there has to be traced back through the tokenizer. A small table that calls `moved` with 17, 18, `SHEET_MAX_ROWS - 3`, `SHEET_MAX_ROWS - 2` and `SHEET_MAX_ROWS` shows directly whether the arithmetic is at fault. The expected answers are 17, 21, `SHEET_MAX_ROWS`, 0 and 0.

For `is_sheet` I check the exact name, another case, a longer name, a shorter name and the empty name. The longer and shorter ones matter because a prefix comparison would accept one of them. I keep the letters in ASCII, because the header promises comparison without regard to case but does not say how far this goes for accented letters, and I do not want a test to settle that by accident.

The next gap is the "nothing changed" answer. The `shifted` helper puts the input back when the function returns no value, so a row with equal input and expected text passes in either case. This is convenient for the tables, but the header promises that no value is returned when no reference changes, and callers may well use that to avoid rewriting a cell. I could make the helper stricter, but then every existing row would have to state which of the two answers it expects. A separate test that calls the functions directly is smaller and leaves the tables readable.

In that test I use only inputs where it is clear that no reference moves: an empty formula, a plain number expression, an area ending on row 17, a cell of another sheet and a text literal. I leave out a range whose end is merely held at the last row, because there a reference is adjusted and the text just happens to come out the same. The same test covers an area list that lies above the insertion, and a renumbering where the removed workbook is number 2 and the formula reads only numbers 1 and 2.

Two insertions are unusual in themselves. An insertion at row 1 has no row above it, so `SUM(A1:A3)+$B$1` with two rows must become `SUM(A3:A5)+$B$3`, and setting `continues_row_above` must not alter that, since no area can end on row 0. An insertion of zero rows must leave `SUM(A17:A18)+A20` as it is. For the second one I go through `shifted`, because the text is what matters there.

The continued block currently has a single check, with 100 rows inserted at 1048570. The row above is 1048569, so the area would end at 1048669 and is held at 1048576. That overshoots by 93 rows and says nothing about the exact fit. I turn the function into a table and keep this case as one of its rows. With six rows, `SUM(A1:A1048569)+A1048570` becomes `SUM(A1:A1048575)+A1048576`. With seven rows, the area ends exactly on 1048576 while the single cell falls off, which gives `SUM(A1:A1048576)+#REF!`. So one formula shows the growth of the area and the loss of the cell side by side.

Area lists follow the same limits but drop an area instead of writing `#REF!`. The present row, `A1048575 B1:B3`, drops the first item. I want the dropped item in the middle as well, since a separator is easily doubled there: `B1:B3 A1048575 C20` must become `B1:B3 C22`. A cell that lands on the last row and an area whose end is held there complete the group. I do not test a list whose only area is dropped, because the header does not say how that result should look.

Shared formulas are checked off the sheet in one direction only, upwards from row 1. The other three edges have no row in that table. I use `A1048575` and `A1048576` for the bottom edge, `XFC1` and `XFD1` for the right edge, and `A1+B1` moved one column left for the left edge, where only the first reference is lost and the result is `#REF!+A1`. Crossing from `Z` to `AA` belongs here too, because column letters have no zero digit and the conversion often goes wrong at that step. A fully fixed `$XFD$1048576` must survive any offset.

External workbook numbers are single digits in the present rows near this place, so nothing there shows that the whole number is read. `[12]Prices!B2` must not count as a reference to workbook 2, and after workbook 1 is removed it must read `[11]Prices!B2`. `[10]Prices!B2` becoming `[9]Prices!B2` makes the text one character shorter, and a repeated `[2]` checks that renumbering does not stop at the first match. With `[1]` beside `[3]`, the number of the removed workbook stays and only the later one moves.

For range formulas, the header says that each area in a comma-separated list must lie on a known sheet. A list whose second part names a missing sheet or is a constant therefore has to be refused, although its first part is valid. The same goes for `DS!$A$1+1`, for a text that merely reads like a range, and for an empty formula, which contains no area at all. I leave a trailing comma out, since its treatment would be my guess and not something the header states.

All of this concerns the tests alone, so the library and its callers keep their behaviour. Each expected value comes either from the wording of the header or from the arithmetic that the existing rows already rely on. If one of the checks fails, I take that first as a sign of a real mistake at a limit, and then reread the header before I touch the expectation.

@@ -80,6 +80,13 @@
         QTest::newRow("cell pushed off the sheet") << "A1048576+1" << data << "#REF!+1";
         QTest::newRow("range to the last row keeps it") << "SUM(A1:A1048576)" << data << "SUM(A1:A1048576)";
         QTest::newRow("numbers are not rows") << "1.5E+3+20" << data << "1.5E+3+20";
+        // 1048573 + 3 is exactly the last row, so these cells still fit; one row lower they do not.
+        QTest::newRow("cells moved onto the last row") << "A1048573+$B$1048573" << data << "A1048576+$B$1048576";
+        QTest::newRow("first cell pushed off the sheet") << "A1048574+1" << data << "#REF!+1";
+        // The start moves as usual while the end is held.
+        QTest::newRow("range below to the last row") << "SUM(A20:A1048576)" << data << "SUM(A23:A1048576)";
+        QTest::newRow("whole rows onto the last row") << "SUM(1048570:1048573)" << data << "SUM(1048573:1048576)";
+        QTest::newRow("empty formula") << "" << data << "";
     }
     void shifting_formulas()
     {
@@ -88,6 +95,65 @@
         QFETCH(QString, expected);
         // Sheet, first inserted row and number of rows.
         QCOMPARE(shifted(formula, own_sheet, RowInsertion{"Data", 18, 3}), expected);
+    }
+
+    // The row arithmetic on its own: three rows inserted at row 18.
+    void rows_after_an_insertion_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("row above the insertion") << 17 << 17;
+        QTest::newRow("insertion row") << 18 << 21;
+        QTest::newRow("last row that fits") << xlsx::SHEET_MAX_ROWS - 3 << xlsx::SHEET_MAX_ROWS;
+        // 0 stands for a row that is no longer on the sheet.
+        QTest::newRow("first row pushed off") << xlsx::SHEET_MAX_ROWS - 2 << 0;
+        QTest::newRow("last row") << xlsx::SHEET_MAX_ROWS << 0;
+    }
+    void rows_after_an_insertion()
+    {
+        QFETCH(int, row);
+        QFETCH(int, expected);
+        const RowInsertion insertion{"Data", 18, 3};
+        QCOMPARE(insertion.moved(row), expected);
+    }
+
+    void the_sheet_of_an_insertion_matches_whole_names()
+    {
+        const RowInsertion insertion{"Data", 18, 3};
+        QVERIFY(insertion.is_sheet("Data"));
+        QVERIFY(insertion.is_sheet("dATA"));
+        QVERIFY(!insertion.is_sheet("Data2"));
+        QVERIFY(!insertion.is_sheet("Dat"));
+        QVERIFY(!insertion.is_sheet(""));
+    }
+
+    // shifted() hides whether a value came back, so the functions are called directly here.
+    void unchanged_input_gives_no_value()
+    {
+        const RowInsertion insertion{"Data", 18, 3};
+        for (const char* formula : {"", "1.5+2", "SUM(A5:B17)", "Other!A20", "\"A20\""}) {
+            QVERIFY2(!xlsx::shift_formula_rows(formula, "Data", insertion), formula);
+        }
+        QVERIFY(!xlsx::shift_sqref_rows("A1:B17 C5", insertion));
+        // Only numbers above the removed one change.
+        QVERIFY(!xlsx::renumber_external_books("[1]Prices!B2+[2]Prices!B2", 2));
+    }
+
+    void an_insertion_at_the_first_row_moves_everything()
+    {
+        RowInsertion insertion{"Data", 1, 2};
+        const QString formula = QStringLiteral("SUM(A1:A3)+$B$1");
+        const QString expected = QStringLiteral("SUM(A3:A5)+$B$3");
+        QCOMPARE(shifted(formula, QStringLiteral("Data"), insertion), expected);
+        // There is no row above to continue, so the flag makes no difference.
+        insertion.continues_row_above = true;
+        QCOMPARE(shifted(formula, QStringLiteral("Data"), insertion), expected);
+    }
+
+    void an_insertion_of_no_rows_changes_nothing()
+    {
+        const QString formula = QStringLiteral("SUM(A17:A18)+A20");
+        QCOMPARE(shifted(formula, QStringLiteral("Data"), RowInsertion{"Data", 18, 0}), formula);
     }
 
     void the_quoted_sheet_of_the_insertion_moves()
@@ -109,6 +175,10 @@
         // Row 1048575 + 2 is past the last row. An area list has no place for #REF!, so the area
         // is dropped and the others remain.
         QTest::newRow("cut at the sheet end") << "A1048575 B1:B3" << "B1:B3";
+        // One blank is left between the areas on either side of the dropped one.
+        QTest::newRow("cut between two areas") << "B1:B3 A1048575 C20" << "B1:B3 C22";
+        QTest::newRow("moved onto the last row") << "A1048574" << "A1048576";
+        QTest::newRow("end held at the last row") << "A1048570:B1048576" << "A1048572:B1048576";
     }
     void shifting_area_lists()
     {
@@ -172,14 +242,27 @@
         QCOMPARE(shifted(formula, own_sheet, insertion), expected);
     }
 
+    // Rows inserted at 1048570 that continue row 1048569, seven rows above the last one.
+    void a_continued_block_stops_at_the_last_row_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("expected");
+        // The single cell starts one row below the area's end, so it reaches the last row first
+        // and is lost when the block exactly fills the sheet.
+        QTest::newRow("one row to spare") << 6 << "SUM(A1:A1048569)+A1048570" << "SUM(A1:A1048575)+A1048576";
+        QTest::newRow("exactly full") << 7 << "SUM(A1:A1048569)+A1048570" << "SUM(A1:A1048576)+#REF!";
+        // 1048569 + 100 would pass the end of the sheet, so the area's end is held at 1048576.
+        QTest::newRow("past the end") << 100 << "SUM(A1:A1048569)" << "SUM(A1:A1048576)";
+    }
     void a_continued_block_stops_at_the_last_row()
     {
-        // The row above is 1048569, and 1048569 + 100 would pass the end of the sheet, so the
-        // area's end is held at 1048576.
-        RowInsertion insertion{"Data", 1048570, 100};
+        QFETCH(int, count);
+        QFETCH(QString, formula);
+        QFETCH(QString, expected);
+        RowInsertion insertion{"Data", 1048570, count};
         insertion.continues_row_above = true;
-        QCOMPARE(shifted(QStringLiteral("SUM(A1:A1048569)"), QStringLiteral("Data"), insertion),
-                 QStringLiteral("SUM(A1:A1048576)"));
+        QCOMPARE(shifted(formula, QStringLiteral("Data"), insertion), expected);
     }
 
     // Two rows continuing row 17: a format or validation of the row reaches the copies,
@@ -232,6 +315,18 @@
         // formula stays.
         QTest::newRow("off the sheet") << "A1+1" << -1 << 0 << "#REF!+1";
         QTest::newRow("no move") << "A1" << 0 << 0 << "A1";
+        // The last row, 1048576, and the last column, XFD, can be reached but not passed.
+        QTest::newRow("onto the last row") << "A1048575" << 1 << 0 << "A1048576";
+        QTest::newRow("past the last row") << "A1048576+1" << 1 << 0 << "#REF!+1";
+        QTest::newRow("onto the last column") << "XFC1" << 0 << 1 << "XFD1";
+        QTest::newRow("past the last column") << "XFD1+1" << 0 << 1 << "#REF!+1";
+        // Only the reference that leaves the sheet is lost.
+        QTest::newRow("left of the first column") << "A1+B1" << 0 << -1 << "#REF!+A1";
+        QTest::newRow("one letter to two") << "Z1+AA1" << 0 << 1 << "AA1+AB1";
+        QTest::newRow("fixed in the last corner") << "$XFD$1048576" << 1 << 1 << "$XFD$1048576";
+        QTest::newRow("text, function and error value") << "\"A1\"&LOG10(A1)+#REF!" << 1 << 0
+                                                        << "\"A1\"&LOG10(A2)+#REF!";
+        QTest::newRow("empty formula") << "" << 1 << 1 << "";
     }
     void translating_shared_formulas()
     {
@@ -262,6 +357,13 @@
         // formula at another column.
         QTest::newRow("table columns") << "SUM(Table1[[#This Row],[2]])" << false << "";
         QTest::newRow("plain reference") << "Sheet1!A2+B[2]" << false << "";
+        // The whole number counts: book 12 is not book 2, and 10 becomes the shorter 9.
+        QTest::newRow("two digits") << "[12]Prices!B2" << false << "[11]Prices!B2";
+        QTest::newRow("two digits to one") << "[10]Prices!B2" << false << "[9]Prices!B2";
+        QTest::newRow("same book twice") << "[2]Prices!B2+[2]Prices!B3" << true << "[1]Prices!B2+[1]Prices!B3";
+        QTest::newRow("removed book beside a later one") << "[1]Prices!B2+[3]Prices!B2" << false
+                                                         << "[1]Prices!B2+[2]Prices!B2";
+        QTest::newRow("empty formula") << "" << false << "";
     }
     void external_books()
     {
@@ -297,6 +399,12 @@
         QTest::newRow("sheet span") << "DS:'Offer HO'!$A$1" << "" << false;
         // Both ends must be of one kind: two columns, two rows or two cells.
         QTest::newRow("column against row") << "DS!$A:$3" << "" << false;
+        // One valid area does not make up for another part that is none.
+        QTest::newRow("second area on a missing sheet") << "DS!$A$1,Gone!$A$1" << "" << false;
+        QTest::newRow("area and a constant") << "DS!$A$1,0.15" << "" << false;
+        QTest::newRow("calculation on a cell") << "DS!$A$1+1" << "" << false;
+        QTest::newRow("text that reads like a range") << "\"DS!$A$1\"" << "" << false;
+        QTest::newRow("empty formula") << "" << "DS" << false;
     }
     void range_formulas()
     {
